On the movie gallery page, the keyboard offers no direct way from one seen movie to the next when they lie on different pages, so a player with few seen movies has to turn pages and look. N should move the cursor to the next seen movie and P to the previous one, turning the page where needed and wrapping at both ends. Shift+P should go to the first seen movie and Shift+N to the last. When there is no other movie to move to, the error sound plays. The comment must also follow the thumbnail list's own cursor, as activation already does.

The key table of the movie page ends with the digits, which send the page option commands such as 4506 for '7'. It has no entry for 'N' or 'P', and no command here means "go to a seen movie". The closest thing is turning to a page, after which the player still has to find the movie on it. With many unseen movies, that means stepping through pages that may hold nothing to play.

What the player wants is defined by the movie list, not by the grid. MovieMode_isSeen answers for a movie number, and a movie number is the page times the slot count plus the row. So I search over movie numbers and convert the result back into a page and a row. Searching the rows of the list box would be simpler within one page, but it would stop at the page edge, and the page edge is exactly where the present keys leave the player.

Before I can search from the cursor, I need one answer to the question of which movie the cursor is on, and the present code gives two. UpdateComment computes l->page * ms().slots + l->cursor, which uses the ScrollList's cursor. The activation branch asks SVGUIList_getCursor when there is a list box and falls back to l->cursor otherwise. The list box is what the player sees moving, so activation has it right and the comment can describe a different movie.

Take a page of 20 slots where movie 0 is unseen and movie 2 is seen, with the list box cursor on row 2 and the ScrollList's cursor at 0. Today UpdateComment gets 0 * 20 + 0 = 0, finds that movie 0 is unseen and clears the comment, while pressing Enter plays movie 2. With a shared CursorMovie, both places get movie 2, so the comment appears for the movie that would be played.

This matters for the new keys as well as for tidiness. After a jump, a hover that ends sends the page back to UpdateComment, and a comment computed from the other cursor could then contradict the place the player just jumped to. I could set the comment directly from the jump target, but that would hold only until the next refresh. Correcting the source of the number is smaller and lasts.

CursorMovie returns -1 when the cursor itself is negative, before any page offset is added. The activation branch has a separate test for this today, because with 12 slots on page 1 a cursor of -1 would give 11, a valid movie of the page before. Moving the test into the helper keeps that protection for activation and extends it to the comment. The dropped check that c is below the movie count is redundant, since m is never smaller than c on a page numbered from 0.

The search itself takes a start, a direction and a count, leaves the start out at first and goes round once. As an example, take 30 movies in 20 slots over two pages, with movies 2, 5 and 23 seen and the cursor on 5. N has no effect through this table today. With the search it passes 6 to 22, finds 23, and 23 / 20 and 23 % 20 give page 1, row 3. Another N wraps past 29 to 0 and lands on movie 2. P from movie 2 wraps backwards and finds 23 again.

The first and last commands reuse the same search with a start just outside the range: -1 going forward and the count going backward. When the list box has no cursor, the next search starts just before the first slot of the current page and the previous search starts on that slot, so each heads away from the page in the expected direction. A cursor on a slot past the last movie is clamped first, because the modulo would otherwise turn it into an arbitrary position near the beginning.

The count is the smaller of MovieMode_count() and the page count times the number of slots. I use this bound because the result becomes a page number, and a page the list does not have must not be requested. It also covers a document without thumbnail slots: the count is then 0, the loop does not run, and the division by the slot count is never reached.

For a target on another page I go through MovieModePage_showPage, the function that already refills the slots and updates the numbers, and then set the slider, as the shared page buttons do according to their contract. The order matters here. showPage selects the first enabled row, so the cursor has to be placed after it, and the slider is set before the cursor in case moving it causes another page refresh. A target on the same page skips both steps and moves the cursor alone.

If the search finds no movie, or finds the one already at the cursor, the keys play SYSTEM_SE_ERROR, the same sound activation gives for a movie that cannot be played. That also applies to Shift+P when the cursor is already on the first seen movie. Without a list box there is no visible cursor to place, so the answer is the same there. A successful jump plays SYSTEM_SE_FOCUS, the sound of an ordinary cursor move. Whether SVGUIList_setCursor also sends a cursor notification still has to be checked; if it does, the same sound is requested twice.

The four commands take 4600 to 4603, above the slot and option numbers at 4100 and 4500. They sit after GalleryPage_pageCommand and before the test for kList, and respond to code 0, which the digit keys probably send too, since code 0 is what makes a page option show its page. The extra screen hands its commands to MovieModePage_onCommand, but I still have to check that it does not use these four numbers for something of its own.

In the key table, the Shift entries come before the plain ones. A FrameLayerAccel carries its modifiers as bits, with 0x04 for Shift. If the accelerator matching merely requires the listed modifiers and does not reject extra ones, a plain 'N' placed first would take Shift+N as well. Putting the shifted entries first works under either rule. I chose letters over navigation keys because Page Up and Page Down already mean pages here, and N and P are free in this table.

Tests should pin down a jump across the page edge, checking the page and the list box row, and wrapping in both directions. They should also cover a gallery with no seen movie and one with a single seen movie under the cursor, where neither the page nor the cursor may move. For the comment, the useful case is a list box cursor that differs from the ScrollList's: the comment should appear for the seen movie at the list box cursor and disappear when that movie is unseen. Activation should play the same movies as before.

@@ -1,6 +1,7 @@
 // The movie gallery page. Sections: state; tabs and pages; commands and entry points.
 #include "screens/movie_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,11 +30,19 @@
 constexpr int kFrameText = 407, kList = 4400, kPercent = 403, kComment = 7, kSlider = 406, kPageI = 404, kUp = 400,
               kDown = 401, kSlot = 4100, kOption = 4500, kTab = 508, kDot = 407;
 
+// The walk over the seen movies, by keys alone: no element is bound to these numbers.
+constexpr int kNextSeen = 4600, kPrevSeen = 4601, kFirstSeen = 4602, kLastSeen = 4603;
+
+constexpr uint8_t kShift = 0x04;  // FrameLayerAccel::modifiers
+
 // The digit d picks page option d - 1: '3' sends 4502, which is kOption + 2.
 const FrameLayerAccel kKeys[] = {{0, VK_NUMPAD0, 6}, {0, VK_ESCAPE, 6}, {0, VK_BACK, 6}, {0, 'E', 6},   {0, 'X', 6},
                                  {0, VK_PRIOR, kUp}, {0, VK_NEXT, kDown}, {0, VK_APPS, kDown}, {0, '1', 4500},
                                  {0, '2', 4501},     {0, '3', 4502},     {0, '4', 4503},   {0, '5', 4504}, {0, '6', 4505},
-                                 {0, '7', 4506},     {0, '8', 4507},     {0, '9', 4508}};
+                                 {0, '7', 4506},     {0, '8', 4507},     {0, '9', 4508},
+                                 // The shifted keys come first, so that the plain ones can't take them.
+                                 {kShift, 'N', kLastSeen}, {kShift, 'P', kFirstSeen},
+                                 {0, 'N', kNextSeen}, {0, 'P', kPrevSeen}};
 
 std::u16string ThumbName(int movie) { return Gallery_cutName(MovieMode_getName(movie)); }
 
@@ -77,12 +86,22 @@
 
 void SetComment(int movie) { SVGLayer2_setText(Doc(), kComment, movie >= 0 ? MovieMode_getComment() : u""); }
 
+// The movie number at the cursor, seen or not, and possibly past the last movie; -1 without a
+// cursor. The list box's cursor is the one the player sees; the ScrollList's stands in without a
+// list box. With 12 slots, page 2 and cursor 3 the movie is 2 * 12 + 3 = 27.
+int CursorMovie(const ScrollList* l) {
+  FrameLayer* box = ListBox();
+  int c = box ? SVGUIList_getCursor(box) : l->cursor;
+  // The cursor is tested before the page is added: with 12 slots on page 1 a cursor of -1 would
+  // give 11, a valid movie of the page before.
+  return c >= 0 ? l->page * ms().slots + c : -1;
+}
+
 void UpdateComment() {
   ScrollList* l = GalleryPage_list(Page());
   if (!l) return;
-  // With 12 slots, page 2 and cursor 3 the movie is 2 * 12 + 3 = 27. An unseen movie or a number
-  // out of range clears the comment.
-  int m = l->page * ms().slots + l->cursor;
+  // An unseen movie or a number out of range clears the comment.
+  int m = CursorMovie(l);
   SetComment(m >= 0 && m < MovieMode_count() && MovieMode_isSeen(m) ? m : -1);
 }
 
@@ -93,6 +112,50 @@
   GallerySlot state = m >= MovieMode_count() ? GALLERY_SLOT_PAST : MovieMode_isSeen(m) ? GALLERY_SLOT_OPEN : GALLERY_SLOT_CLOSED;
   GalleryPage_setSlot(Page(), uint32_t(kSlot + slot), kList, slot, state,
                       state == GALLERY_SLOT_OPEN ? MovieMode_getThumbnail(m) : u"");
+}
+
+// The movies that the pages hold: 2 pages of 12 slots hold 24 at most. 0 without slots.
+int ReachableCount(const ScrollList* l) { return std::min(MovieMode_count(), l->pageCount * ms().slots); }
+
+// The first seen movie after `from` in the direction `step` (1 or -1), going round once, so that
+// `from` itself comes last; -1 when none is seen. A `from` of -1 starts a forward search at the
+// first movie, and one of `count` starts a backward search at the last.
+int FindSeen(int from, int step, int count) {
+  for (int i = 1; i <= count; ++i) {
+    int m = ((from + step * i) % count + count) % count;
+    if (MovieMode_isSeen(m)) return m;
+  }
+  return -1;
+}
+
+int SeenTarget(const ScrollList* l, int command, int count) {
+  if (command == kFirstSeen) return FindSeen(-1, 1, count);
+  if (command == kLastSeen) return FindSeen(count, -1, count);
+  // Without a cursor the walk leaves from the start of the shown page. A cursor on a slot past
+  // the last movie counts as standing at the end.
+  int m = CursorMovie(l);
+  int first = l->page * ms().slots;
+  if (command == kNextSeen) return FindSeen(std::min(m >= 0 ? m : first - 1, count - 1), 1, count);
+  return FindSeen(std::min(m >= 0 ? m : first, count), -1, count);
+}
+
+void GoToSeen(FrameLayer* ctx, const ScrollList* l, int command) {
+  FrameLayer* box = ListBox();
+  int m = box ? SeenTarget(l, command, ReachableCount(l)) : -1;
+  if (m < 0 || m == CursorMovie(l)) {
+    VarneSystem_PlaySystemSE(SYSTEM_SE_ERROR);
+    return;
+  }
+  VarneSystem_PlaySystemSE(SYSTEM_SE_FOCUS);
+  // A movie was found, so there is at least one slot.
+  int slots = ms().slots, page = m / slots;
+  if (page != l->page) {
+    MovieModePage_showPage(ctx, page);
+    GalleryPage_setSlider(Page(), kSlider, page);
+  }
+  // Showing a page selects its first enabled slot, so the cursor is placed after it.
+  SVGUIList_setCursor(box, m % slots);
+  UpdateComment();
 }
 
 }  // namespace
@@ -147,17 +210,18 @@
   int code = int(wparam);
   int pages = l->pageCount, page = l->page;
   if (GalleryPage_pageCommand(Page(), ctx, command, code, intptr_t(parameter), pages, page)) return 0;
+  if (command >= kNextSeen && command <= kLastSeen) {
+    if (code == 0) GoToSeen(ctx, l, command);
+    return 0;
+  }
   if (command != kList) return 0;
   FrameLayer* box = ListBox();
   if (code == LISTBOX3D_NOTIFY_CURSOR_MOVED) {
     VarneSystem_PlaySystemSE(SYSTEM_SE_FOCUS);
     UpdateComment();
   } else if (code == LISTBOX3D_NOTIFY_ACTIVATE) {
-    int c = box ? SVGUIList_getCursor(box) : l->cursor;
-    int m = c + page * s.slots;
-    // The cursor is tested on its own as well: with 12 slots on page 1 a cursor of -1 would give
-    // 11, a valid movie of the page before.
-    if (c >= 0 && c < MovieMode_count() && m < MovieMode_count() && MovieMode_isSeen(m)) {
+    int m = CursorMovie(l);
+    if (m >= 0 && m < MovieMode_count() && MovieMode_isSeen(m)) {
       VarneSystem_PlaySystemSE(SYSTEM_SE_OK);
       MovieModePage_play(ctx, m);
     } else {
